The refused scan lines in the hostile input tests spell out the same operator messages again and again. The punti_T refusal is written out in seven rows, the team refusal in three and the incomplete META refusal in two. If the wording of one message changes, each of its rows has to be corrected by hand, and the one part that matters in a row is buried in repeated text. Please have each of these three messages worded in a single place, so that a row states only what is particular to it. The row names, the scan lines and the expected texts must stay exactly as they are.

The rows for refused scan lines each carry a complete operator message as their second cell. Three messages account for most of them. The text beginning "ERRORE: campo punti_T non numerico" stands in seven rows, "ERRORE: campo team non valido" in three, and "ERRORE: META incompleto: attesi 49 char, ricevuti" in two. Within each group, only the quoted value or the final count differs from one row to the next.

This repetition has two costs. If the program rewords the punti_T message, seven expectations have to follow, and one that is missed shows up as a failing row that says nothing about hostile input. The other cost is in reading. In the row for one above the largest int, the interesting part is the number 2147483648, yet it sits at the end of a sentence that I have already read several times.

The rows also build the same message in different ways. The row with 9961 nines uses a "%1" template with arg, the NUL row concatenates pieces of the message around the nul string, the Unicode rows decode a whole sentence with fromUtf8, and the others use a plain string literal. These differences come only from the characters that each value holds. They say nothing about the message, but a reader has to check that first.

I put the wording into three small functions ahead of text_of: length_refusal takes the received count, punti_t_refusal takes the quoted value, and team_refusal takes the field as the message shows it. Each one fills a single "%1" in a QStringLiteral, which is what the row with the nines already does. A row then calls the function that matches its refusal and passes only the part that is its own.

The expected wording must stay written out in the test. I could try to obtain the text from the parser or from some constant of the program, but then a message that changed by accident would change on both sides and the row would still pass. With the sentences spelled out in the helpers, the expectation remains independent of the code under test. Only the number of copies goes down.

A larger helper could add the whole row, including the empty team cell and the 0 that follow every refusal. I decide against it. The table also holds accepted rows, such as the smallest int, which fill those two cells with real values, and all rows read alike as long as they start with QTest::newRow and list their four cells. A loop over the three out-of-range numbers would have a similar drawback, because the comment about 64 bits belongs to one number and not to the others.

The out-of-range rows still write their number twice, once for delimited and once for punti_t_refusal. I keep it that way on purpose. The first is the input and the second is what the operator should read, and the test claims that the two agree. In two of the team rows they do not agree: a NUL in the field is expected as "<U+0000>01" and a lone surrogate as "<U+FFFD>01". For that reason team_refusal takes the shown form and does no escaping of its own, so each row still spells out the escape that it expects.

The NUL row is the one where a careless change could weaken the check. Its scan line replaces offset 22, so punti_T reads 0, NUL, 5, 4. Today the expected text is the opening of the message with a 0, then nul, then "54'". In the new form the value alone is joined from "0", nul and "54", and passed to punti_t_refusal. QString keeps its length separately and arg inserts the complete string, so the result is again the full sentence with the NUL between 0 and 5. The comment there speaks of the expected text being joined, so I change it to speak of the value.

A simple case shows the same equality. For the line with 2147483648, the present cell is the literal "ERRORE: campo punti_T non numerico: '2147483648'". With the helper, the value 2147483648 replaces "%1" between the two apostrophes and gives the identical string. For the line of 10000 sevens, length_refusal(10000) ends in "ricevuti 10000", because arg with an int and a plain "%1" writes decimal digits without group separators. The row with non-breaking spaces passes 43 and gets "ricevuti 43".

The Unicode rows need some care with encoding. The fullwidth digits and the digits outside the BMP still go through QString::fromUtf8, now applied to the four digits alone, exactly as the same rows already do for the input line. The words around them are ASCII, so decoding them separately changes nothing. None of the values contains a "%1" of its own, and each template is filled by one arg call, so no value can be mistaken for a place marker.

Refusals that occur in a single row stay as literals. The message for a line of blanks, "ERRORE: META vuoto", has no variable part, and a function for it would only move the text away from the one row that needs it. A helper is worthwhile here only where several rows share the sentence.

No new test is needed, since the rows themselves are the tests. What they should pin down is what they pin down now: the complete message for each refused line, under the same row name. A mistake in one of the helpers could not pass unnoticed either, because every row that uses it would then expect a text that the program does not produce. The functions are probably best kept in the file's unnamed namespace with the other row builders, as no other test has to know them.

@@ -80,6 +80,26 @@
     return QStringLiteral("7,091125,123816,124845,%1,0,183,12,0,46,263").arg(punti_t);
 }
 
+// The refusals that several rows of meta_lines_data share. The fixed words of each message stand
+// here once, written out and not taken from the program; a row gives only the part that differs.
+
+// The refusal of a line measured as the fixed form, with the number of characters it has.
+QString length_refusal(int received) {
+    return QStringLiteral("ERRORE: META incompleto: attesi 49 char, ricevuti %1").arg(received);
+}
+
+// The refusal of a punti_T value. The message quotes the value as it stands on the line, however
+// long it is and whatever characters it holds.
+QString punti_t_refusal(const QString& value) {
+    return QStringLiteral("ERRORE: campo punti_T non numerico: '%1'").arg(value);
+}
+
+// The refusal of a team field. `shown` is the field as the message shows it: a row spells out
+// the visible escapes it expects, nothing is escaped here.
+QString team_refusal(const QString& shown) {
+    return QStringLiteral("ERRORE: campo team non valido: '%1'").arg(shown);
+}
+
 // Documents are compared as the text that would be saved, so a changed order of members counts as
 // a difference too, not only a changed value.
 QByteArray text_of(const json& doc) {
@@ -99,9 +119,7 @@
     const QString nul(QChar(0));
     // Without separators the line is taken as the fixed form, where the length is checked before
     // the fields. The message therefore gives the count and not a field.
-    QTest::newRow("10 000 digits")
-        << QString(10000, u'7') << "ERRORE: META incompleto: attesi 49 char, ricevuti 10000"
-        << "" << 0;
+    QTest::newRow("10 000 digits") << QString(10000, u'7') << length_refusal(10000) << "" << 0;
     // A line of blanks is reported as empty, not as one of the wrong length, so blanks must be
     // dealt with before the length is counted.
     QTest::newRow("10 000 blanks") << QString(10000, u' ') << "ERRORE: META vuoto"
@@ -114,37 +132,33 @@
     // The same length of value as the row before, but now out of range. The message is expected to
     // repeat the 9961 digits uncut.
     QTest::newRow("10 000 nines in one value")
-        << delimited(QString(9961, u'9'))
-        << QStringLiteral("ERRORE: campo punti_T non numerico: '%1'").arg(QString(9961, u'9')) << ""
-        << 0;
-    // Offset 22 is the second digit of punti_T, so "0054" becomes 0, NUL, 5, 4. The expected text
+        << delimited(QString(9961, u'9')) << punti_t_refusal(QString(9961, u'9')) << "" << 0;
+    // Offset 22 is the second digit of punti_T, so "0054" becomes 0, NUL, 5, 4. The quoted value
     // is joined from pieces because a plain C string literal would end at the NUL. The length is
     // still 49, which lets the line get as far as the number check.
     QTest::newRow("NUL inside a number")
         << example_with(22, 1, nul)
-        << (QStringLiteral("ERRORE: campo punti_T non numerico: '0") + nul + QStringLiteral("54'"))
-        << "" << 0;
+        << punti_t_refusal(QStringLiteral("0") + nul + QStringLiteral("54")) << "" << 0;
     // A team field that is not a crew number is refused, its odd characters shown.
-    QTest::newRow("NUL in the team field") << (QStringLiteral("%1").arg(nul) + EXAMPLE.mid(1))
-                                           << "ERRORE: campo team non valido: '<U+0000>01'"
-                                           << "" << 0;
+    QTest::newRow("NUL in the team field")
+        << (QStringLiteral("%1").arg(nul) + EXAMPLE.mid(1))
+        << team_refusal(QStringLiteral("<U+0000>01")) << "" << 0;
     // These count as digits in Unicode but are not ASCII, and a number field takes only ASCII
     // ones. Each is a single UTF-16 unit, so the length check passes and the refusal comes from
     // the field.
     QTest::newRow("fullwidth digits")
         << example_with(21, 4, QString::fromUtf8("０２３４"))
-        << QString::fromUtf8("ERRORE: campo punti_T non numerico: '０２３４'") << "" << 0;
+        << punti_t_refusal(QString::fromUtf8("０２３４")) << "" << 0;
     // Four characters outside the BMP are eight UTF-16 units: the fixed form still counts
     // characters and cuts the same fields.
     QTest::newRow("digits outside the BMP")
         << example_with(21, 4, QString::fromUtf8("𝟎𝟎𝟓𝟒"))
-        << QString::fromUtf8("ERRORE: campo punti_T non numerico: '𝟎𝟎𝟓𝟒'") << "" << 0;
+        << punti_t_refusal(QString::fromUtf8("𝟎𝟎𝟓𝟒")) << "" << 0;
     // Half of a surrogate pair stands for no character, so the message shows the replacement
     // character's code in its place, followed by the "01" left of the crew field.
     QTest::newRow("lone surrogate in the team field")
         << (QString(QChar(0xD800)) + EXAMPLE.mid(1))
-        << "ERRORE: campo team non valido: '<U+FFFD>01'"
-        << "" << 0;
+        << team_refusal(QStringLiteral("<U+FFFD>01")) << "" << 0;
     // This row and the next three fix both ends of the range: INT_MAX and INT_MIN are kept
     // exactly, and one step beyond either is refused instead of being wrapped or clamped. Event
     // files behave differently: event_files_data expects an oversized count to be clamped.
@@ -152,25 +166,23 @@
                                  << "7" << INT_MAX;
     QTest::newRow("smallest int") << delimited(QStringLiteral("-2147483648")) << ""
                                   << "7" << INT_MIN;
-    QTest::newRow("one above the largest int") << delimited(QStringLiteral("2147483648"))
-                                               << "ERRORE: campo punti_T non numerico: '2147483648'"
-                                               << "" << 0;
+    QTest::newRow("one above the largest int")
+        << delimited(QStringLiteral("2147483648"))
+        << punti_t_refusal(QStringLiteral("2147483648")) << "" << 0;
     QTest::newRow("one below the smallest int")
         << delimited(QStringLiteral("-2147483649"))
-        << "ERRORE: campo punti_T non numerico: '-2147483649'"
-        << "" << 0;
+        << punti_t_refusal(QStringLiteral("-2147483649")) << "" << 0;
     // Twenty nines exceed even the largest unsigned 64-bit value, 18446744073709551615, so reading
     // into a wider integer first would not be enough to handle it.
-    QTest::newRow("beyond 64 bits") << delimited(QStringLiteral("99999999999999999999"))
-                                    << "ERRORE: campo punti_T non numerico: '99999999999999999999'"
-                                    << "" << 0;
+    QTest::newRow("beyond 64 bits")
+        << delimited(QStringLiteral("99999999999999999999"))
+        << punti_t_refusal(QStringLiteral("99999999999999999999")) << "" << 0;
     // U+00A0 does not separate values, so the line is measured as the fixed form: 41 characters
     // around punti_T plus the two of "54" make the 43 in the message.
     QTest::newRow("non-breaking spaces as separators")
         << QString::fromUtf8("7\u00a0091125\u00a0123816\u00a0124845\u00a054\u00a00\u00a0183"
                              "\u00a012\u00a00\u00a046\u00a0263")
-        << "ERRORE: META incompleto: attesi 49 char, ricevuti 43"
-        << "" << 0;
+        << length_refusal(43) << "" << 0;
     // Offset 5 is the third character of the date, so "091125" turns into "09", a line feed and
     // "125". The date check reports it with the line feed left as it is.
     QTest::newRow("line feed inside the date")
@@ -179,7 +191,7 @@
     // "<b>" is exactly as wide as the crew field, so the other fields keep their offsets and only
     // the crew number is wrong. The message carries the markup unescaped.
     QTest::newRow("markup in the team field")
-        << (QStringLiteral("<b>") + EXAMPLE.mid(3)) << "ERRORE: campo team non valido: '<b>'"
+        << (QStringLiteral("<b>") + EXAMPLE.mid(3)) << team_refusal(QStringLiteral("<b>"))
         << "" << 0;
 }
 
